The transport tests repeat the same steps by hand. Each console check starts a capture, makes the call and ends the capture itself, and the address, flags, length and bytes of a wire message are spelled out one by one. In the read-limit and short-transfer tests the result is even checked while the console is still captured, so the report of a wrong result is mistaken for library output. Please remove this repetition and simplify the case tables for refused and short transfers. Every present check must stay, and a wrong result should be reported as just that.

The awkward part of these tests is the console capture. Wherever a test cares about what the library prints, it calls CaptureStdout, makes the library call, and then calls GetCapturedStdout at the right moment. That sequence appears once in the read-limit loop, once in the loop over refused transfers, once in the loop over short transfers, and three times in the check of the missing node. The order of those steps matters, and today each place has to get it right on its own.

Two of them do not. In the read-limit loop, EXPECT_EQ wraps the call to QIR7311_I2CRead after CaptureStdout and before GetCapturedStdout. The short-transfer loop does the same with c.call(data.data()). GoogleTest's default printer reports a failed expectation on standard output, which is exactly the stream being captured at that moment.

Take a request over the limit, where c.result is -1, and suppose the driver wrongly returned 0. Under the present code the result check fails and its report goes into the capture. The next check then compares that report with the empty string and fails as well, claiming that the library printed something. The real cause appears only as quoted text inside a misleading second failure. If the result is stored first and compared after the capture has ended, the same mistake gives a plain failure of 0 against -1, and the console check still judges only what the library wrote.

The loop over refused transfers already does it the right way round: it stores the return value in result, ends the capture and only then compares. So I do not need a new idea, only one place that holds this order. A small template, run_captured, takes a callable, captures the console around it and returns an Outcome with the returned int and the printed text. Each test then checks outcome.result and outcome.printed at leisure.

I considered simply moving the two expectations below GetCapturedStdout. That would cure the misleading report, but it would leave six copies of the sequence and nothing to stop the next test from repeating the mistake. I also considered a helper that takes the expected result and text and does the comparison itself. The missing-node check rules that out, because it records failures through check.equal in a separate process instead of through EXPECT_EQ. Returning the pair serves both styles.

In the missing-node check the order is harmless today, because Checks::equal only appends to a string and prints nothing at that point. I still want it to use the same helper, since it has three of the copies. Its two reads are identical, so one local lambda, readWord, covers both. The labels such as "first read result" and "second read output" stay separate, so a failure in the child process still says whether the value or the text was wrong. The first read must still print nothing, and the second must still print the read error after nodeMissing has been cleared.

The texts "I2C Read Error!\n" and "I2C Write Error!\n" are also repeated across both case tables and the missing-node check. I name them kReadError and kWriteError. They remain literal expectations in the test file rather than anything taken from the library, so a changed message would still be caught. Comparing a std::string with a const char pointer works in EXPECT_EQ, as c.printed already shows, and it works in Checks::equal too, because that only needs operator==.

The second repetition is the message layout. The combined read checks addr, flags, len and bytes for m[0] and again for m[1], and the write checks the same four fields for its only message. In all three messages len is simply the number of bytes listed: 2 for 0x80, 0x0D, 2 for 0x19, 0x01, and 4 for 0x80, 0x00, 0x00, 0x30. So expect_message can take the flags and the bytes and compare m.len with bytes.size(). For the reply that is still 2 against 2, with flags 0x4001, so no check becomes weaker.

A helper like this has one cost: a failure points at a line inside the helper instead of at the test. I therefore pass a short name, such as "register address" or "reply", and put it in a SCOPED_TRACE, so the failure says which message was wrong. The ASSERT_EQ on m.size() stays in the tests. An ASSERT inside a helper would only return from the helper, and the test would go on to index a vector that is too short.

The table for refused transfers carries a function pointer, arrange, in every row, yet it only ever does one of two things: set failTransfers to {1}, or nothing. A plain number says the same with less. I make it failTransfer, with 1 for the rows where the sensor refuses and 0 for the rows with the absent slave 0x34. Transfers are numbered from 1 after a reset, so a set holding only 0 matches no transfer. The assignment has to stay after sensor.reset(), because the reset clears the faults.

With that, the row "read refused by the sensor" becomes false, 1, kAddr and kReadError. The loop sets failTransfers to {1}, the read returns -1, the printed text is the read error, and word keeps kSentinel, just as it does now. The row "read from an absent slave" sets {0}, which refuses nothing, and the read fails because nobody answers at 0x34. This also matches the short-transfer loop, which already feeds a single number into shortTransfers.

The short-transfer table has a result column that holds -1 in all five rows. A column that never varies suggests a choice that does not exist, since a transfer that moves too few messages is a failure for every caller in the table. I remove the column and expect -1 directly in the loop. The transfer numbers, the printed texts and the expected wire transcripts stay as they are, including the handshake row with its three entries.

The check that a caller's buffer is untouched counts sentinels and compares the count with the buffer's length, 0xFFFF in one test and 834 in the other. Each literal has to agree with the size given where the vector is built. Counting the words that differ from kSentinel and expecting 0 states the intent directly and needs no length. The two forms are equivalent: 834 sentinels among 834 words means 0 changed words. On failure the number shown is now how many words were overwritten, which is the more useful figure. In the read-limit loop the check stays under c.result < 0, because a successful read is supposed to fill the buffer.

These tests are themselves the safety net, so what I need to preserve is their set of expectations, and I go through them place by place: return value, printed text, wire entries, untouched data and control register. The one visible difference in a failing run should be that a wrong result is reported on its own. The library is not involved, and the new helpers sit in the file's anonymous namespace, so no other test source can come to depend on them or clash with their names.

@@ -18,6 +18,40 @@
 // one it left alone. It differs from 0, which undelivered bytes read as, and from the register
 // value 0x1901.
 constexpr uint16_t kSentinel = 0xA5A5;
+
+// The line that a failed transfer prints.
+constexpr const char *kReadError = "I2C Read Error!\n";
+constexpr const char *kWriteError = "I2C Write Error!\n";
+
+// What a library call gives its caller: the value it returned and the text it printed.
+struct Outcome {
+    int result;
+    std::string printed;
+};
+
+// Makes the call with the console captured. The capture ends before the caller checks anything:
+// gtest reports a failed check on the same console, and the report would end up in `printed`.
+template <typename Call> Outcome run_captured(Call call) {
+    CaptureStdout();
+    const int result = call();
+    return {result, GetCapturedStdout()};
+}
+
+// Number of words the library changed in a buffer that held only kSentinel before the call.
+std::ptrdiff_t changed_words(const std::vector<uint16_t> &data) {
+    return std::count_if(data.begin(), data.end(), [](uint16_t word) { return word != kSentinel; });
+}
+
+// Checks one message exchanged with the sensor: its address, its flags and its bytes, with a
+// length that counts exactly those bytes. `what` names the message in a failure.
+void expect_message(const char *what, const qir7311_emu::Message &m, uint16_t flags,
+                    const std::vector<uint8_t> &bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.addr, kAddr);
+    EXPECT_EQ(m.flags, flags);
+    EXPECT_EQ(m.len, bytes.size());
+    EXPECT_EQ(m.bytes, bytes);
+}
 
 // The register address and the reply are two messages of one transfer, so the log holds one entry.
 // Address 0x800D goes out as 0x80, 0x0D, and the reply 0x19, 0x01 becomes 0x1901.
@@ -31,14 +65,9 @@
     ASSERT_EQ(sensor.log().size(), 1u);
     const auto &m = sensor.log()[0].messages;
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].addr, kAddr);
-    EXPECT_EQ(m[0].flags, 0);
-    EXPECT_EQ(m[0].len, 2);
-    EXPECT_EQ(m[0].bytes, (std::vector<uint8_t>{0x80, 0x0D}));
-    EXPECT_EQ(m[1].addr, kAddr);
-    EXPECT_EQ(m[1].flags, 0x4001); // I2C_M_RD | I2C_M_NOSTART
-    EXPECT_EQ(m[1].len, 2);
-    EXPECT_EQ(m[1].bytes, (std::vector<uint8_t>{0x19, 0x01}));
+    expect_message("register address", m[0], 0, {0x80, 0x0D});
+    // 0x4001 is I2C_M_RD | I2C_M_NOSTART.
+    expect_message("reply", m[1], 0x4001, {0x19, 0x01});
 }
 
 // Address and value share a single message, each high byte first: 0x8000 and 0x0030 make 80 00 00
@@ -49,10 +78,7 @@
     ASSERT_EQ(sensor.log().size(), 1u);
     const auto &m = sensor.log()[0].messages;
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].addr, kAddr);
-    EXPECT_EQ(m[0].flags, 0);
-    EXPECT_EQ(m[0].len, 4);
-    EXPECT_EQ(m[0].bytes, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x30}));
+    expect_message("address and value", m[0], 0, {0x80, 0x00, 0x00, 0x30});
 }
 
 TEST_F(BusTest, ReceivedBytesFormWordsHighByteFirstWithoutSignExtension) {
@@ -101,14 +127,15 @@
         // As long as the largest request, so even a read that was wrongly let through would have
         // room for its words.
         std::vector<uint16_t> data(0xFFFF, kSentinel);
-        CaptureStdout();
-        EXPECT_EQ(QIR7311_I2CRead(kAddr, 0x0400, c.words, data.data()), c.result);
+        const Outcome outcome =
+            run_captured([&] { return QIR7311_I2CRead(kAddr, 0x0400, c.words, data.data()); });
+        EXPECT_EQ(outcome.result, c.result);
         // A request over the limit is refused without a console line, unlike a transfer that fails
         // on the bus.
-        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(outcome.printed, "");
         EXPECT_EQ(sensor.log().size(), c.transfers);
         if (c.result < 0) {
-            EXPECT_EQ(std::count(data.begin(), data.end(), kSentinel), 0xFFFF);
+            EXPECT_EQ(changed_words(data), 0);
         }
     }
 }
@@ -119,19 +146,17 @@
     struct Case {
         const char *name;
         bool write;
-        // Runs after the reset of its case, since it sets the faults that the case needs.
-        // Transfers are numbered from 1, so {1} refuses the very next one.
-        void (*arrange)(qir7311_emu::Device &);
+        // Number of the transfer that the sensor refuses, counted from 1 after the reset of the
+        // case, so 1 is the very next one and 0 refuses none.
+        uint64_t failTransfer;
         uint8_t slave;
         const char *printed;
     };
     const Case cases[] = {
-        {"read refused by the sensor", false, [](qir7311_emu::Device &d) { d.faults().failTransfers = {1}; },
-         kAddr, "I2C Read Error!\n"},
-        {"read from an absent slave", false, [](qir7311_emu::Device &) {}, 0x34, "I2C Read Error!\n"},
-        {"write refused by the sensor", true, [](qir7311_emu::Device &d) { d.faults().failTransfers = {1}; },
-         kAddr, "I2C Write Error!\n"},
-        {"write to an absent slave", true, [](qir7311_emu::Device &) {}, 0x34, "I2C Write Error!\n"},
+        {"read refused by the sensor", false, 1, kAddr, kReadError},
+        {"read from an absent slave", false, 0, 0x34, kReadError},
+        {"write refused by the sensor", true, 1, kAddr, kWriteError},
+        {"write to an absent slave", true, 0, 0x34, kWriteError},
     };
     // The library opens its device on its first transfer, in whichever case runs first.
     uint16_t opened = 0;
@@ -141,13 +166,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sensor.reset();
-        c.arrange(sensor);
+        sensor.faults().failTransfers = {c.failTransfer};
         uint16_t word = kSentinel;
-        CaptureStdout();
-        const int result =
-            c.write ? QIR7311_I2CWrite(c.slave, 0x800D, 0x0901) : QIR7311_I2CRead(c.slave, 0x800D, 1, &word);
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
-        EXPECT_EQ(result, -1);
+        const Outcome outcome = run_captured([&] {
+            return c.write ? QIR7311_I2CWrite(c.slave, 0x800D, 0x0901)
+                           : QIR7311_I2CRead(c.slave, 0x800D, 1, &word);
+        });
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_EQ(word, kSentinel);
         // The write cases send 0x0901, so an unchanged 0x1901 shows that the refused value never
         // arrived.
@@ -170,23 +196,22 @@
         // handshake the status read is 1, the status write 2 and the frame read 3.
         uint64_t shortTransfer;
         int (*call)(uint16_t *data);
-        int result;
         const char *printed;
         // Expected transfers in order, with "!" on the one that failed. Nothing may follow it: a
         // setter whose read is short ends with a single R entry.
         std::vector<std::string> wire;
     };
     const Case cases[] = {
-        {"read", 1, [](uint16_t *d) { return QIR7311_I2CRead(kAddr, 0x800D, 1, d); }, -1, "I2C Read Error!\n",
+        {"read", 1, [](uint16_t *d) { return QIR7311_I2CRead(kAddr, 0x800D, 1, d); }, kReadError,
          {"R 800D x1 !"}},
-        {"write", 1, [](uint16_t *) { return QIR7311_I2CWrite(kAddr, 0x800D, 0x0901); }, -1,
-         "I2C Write Error!\n", {"W 800D 0901 !"}},
-        {"frame read of the handshake", 3, [](uint16_t *d) { return QIR7311_GetFrameData(kAddr, d); }, -1,
-         "I2C Read Error!\n", {"R 8000 x1", "W 8000 0030", "R 0400 x832 !"}},
-        {"read of a setter", 1, [](uint16_t *) { return QIR7311_SetRefreshRate(kAddr, 5); }, -1,
-         "I2C Read Error!\n", {"R 800D x1 !"}},
-        {"write of a setter", 2, [](uint16_t *) { return QIR7311_SetChessMode(kAddr); }, -1,
-         "I2C Write Error!\n", {"R 800D x1", "W 800D 1901 !"}},
+        {"write", 1, [](uint16_t *) { return QIR7311_I2CWrite(kAddr, 0x800D, 0x0901); }, kWriteError,
+         {"W 800D 0901 !"}},
+        {"frame read of the handshake", 3, [](uint16_t *d) { return QIR7311_GetFrameData(kAddr, d); },
+         kReadError, {"R 8000 x1", "W 8000 0030", "R 0400 x832 !"}},
+        {"read of a setter", 1, [](uint16_t *) { return QIR7311_SetRefreshRate(kAddr, 5); }, kReadError,
+         {"R 800D x1 !"}},
+        {"write of a setter", 2, [](uint16_t *) { return QIR7311_SetChessMode(kAddr); }, kWriteError,
+         {"R 800D x1", "W 800D 1901 !"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,13 +221,13 @@
         sensor.complete_measurement();
         sensor.faults().shortTransfers = {c.shortTransfer};
         std::vector<uint16_t> data(834, kSentinel);
-        CaptureStdout();
-        EXPECT_EQ(c.call(data.data()), c.result);
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        const Outcome outcome = run_captured([&] { return c.call(data.data()); });
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_EQ(bus_test::wire(sensor), c.wire);
         // Holds for the handshake too: its first two transfers succeed, yet no word of the
         // caller's 834 may change before the frame read has.
-        EXPECT_EQ(std::count(data.begin(), data.end(), kSentinel), 834);
+        EXPECT_EQ(changed_words(data), 0);
         EXPECT_EQ(sensor.control_register(), 0x1901);
     }
 }
@@ -233,21 +258,22 @@
         sensor.faults().nodeMissing = true;
         uint16_t word = kSentinel;
 
-        CaptureStdout();
-        check.equal(QIR7311_I2CRead(kAddr, 0x800D, 1, &word), -1, "first read result");
-        check.equal(GetCapturedStdout(), std::string(), "first read output");
+        const auto readWord = [&word] { return QIR7311_I2CRead(kAddr, 0x800D, 1, &word); };
+        const Outcome firstRead = run_captured(readWord);
+        check.equal(firstRead.result, -1, "first read result");
+        check.equal(firstRead.printed, std::string(), "first read output");
         // The negative descriptor stays in place and marks the open as already tried. Later
         // transfers therefore go straight to the bus call, fail there and print their line.
         check.that(i2c_fd < 0, "i2c_fd holds the failed open");
 
         // The node appears, but the library does not try again.
         sensor.faults().nodeMissing = false;
-        CaptureStdout();
-        check.equal(QIR7311_I2CRead(kAddr, 0x800D, 1, &word), -1, "second read result");
-        check.equal(GetCapturedStdout(), std::string("I2C Read Error!\n"), "second read output");
-        CaptureStdout();
-        check.equal(QIR7311_I2CWrite(kAddr, 0x800D, 0x0901), -1, "write result");
-        check.equal(GetCapturedStdout(), std::string("I2C Write Error!\n"), "write output");
+        const Outcome secondRead = run_captured(readWord);
+        check.equal(secondRead.result, -1, "second read result");
+        check.equal(secondRead.printed, kReadError, "second read output");
+        const Outcome write = run_captured([] { return QIR7311_I2CWrite(kAddr, 0x800D, 0x0901); });
+        check.equal(write.result, -1, "write result");
+        check.equal(write.printed, kWriteError, "write output");
 
         check.equal(word, kSentinel, "data after failed reads");
         // The failed attempt counts as the one open; a retry after the node appeared would make it
